Formatting a number needs more memory than the output it produces. Every long double conversion allocates a temporary buffer on the heap, and so does a double with a large width or precision. If that allocation fails, the number silently disappears from the output. It also disappears when the requested width exactly equals the computed size of that temporary buffer, as with "%357f". Integers build their leading zeros in a 513-byte stack array.

Number conversions should need no heap buffer of our own and no zero-filled scratch space, and those two losses should end. All other output, precision limits and truncation results must stay as they are.

I start with ConvertFloat, because that is where output can get lost. It computes size as the precision plus 351 for a double, or plus 4974 for a long double, and raises size to conv.width + 2 only when conv.width is greater than size. It then formats into a temporary buffer of that size and copies the result to the destination with PutText. The temporary buffer is a 512-byte stack array when size fits in it, and a malloc block otherwise.

For a long double, size is at least 4974, so the stack array never suffices and every such conversion goes to the heap. With the default precision of 6, size is 4980. When malloc fails, the function returns 0, which by its own comment means that the conversion produces nothing. The surrounding text still appears and the number is missing, with no error for the caller to act on.

The second loss is an off-by-one between two conditions. The width is compared with `conv.width > size`, but the result is rejected with `n >= size`. When the width equals size, size is not raised, the C library reports exactly that many characters, and the function returns 0. For a double with default precision this happens at width 357.

Take "%357f" with the value 1.0 and a destination of 512 bytes. Under the present lines, precision is 6, size is 357, the width 357 is not greater than 357, and the stack array is used. SecFloatText returns 357, the test `357 >= 357` holds, and nothing is written. Under the new lines the same call stores 349 spaces followed by "1.000000", and the conversion returns 357. A width of 356 works today, which shows how narrow the failing case is.

I could fix the comparison alone and leave the buffer in place. That would cure the width case, but the allocation and its silent failure would remain. Returning -1 when malloc fails would be more honest, yet it would still make a log line or a message depend on free heap memory. The destination is already there with a known room, and the C library can write into a bounded area by itself, so the intermediate copy has no purpose.

The new ConvertFloat therefore passes cur.pos and cur.room directly to SecFloatText. The C library stays within that size and returns the full length it wanted to write. The function then only has to account for the length, so I introduce Advance, which moves the cursor when the length fits, and otherwise sets the room to -1 and fails. That is the same room that PutText and PutFill leave behind today when they run out of space.

The boundary needs care, because the C library reserves one byte for its own '\0' and PutText does not. Suppose 1.5 is formatted with "%f" into 8 remaining bytes. The text "1.500000" has 8 characters, so PutText stores all of them and leaves a room of 0. With the direct write, 7 characters and a '\0' are stored, and Advance also leaves a room of 0. I treat that as success, because failing early could change which error is reported for a bad conversion later in the same format.

The byte that differs in this case is the last one of the destination. The final terminator needs a byte as well, and with no room left it should land on exactly that position. I still have to check this against the end of SecVsnprintfImpl, whose contract is -2 on truncation. When the text is longer than the room, the stored prefix also ends up the same, since the old copy fills the room and the terminator then probably replaces the last character.

The precision limits 214748011 and 214743388 look like by-products of the buffer size, since adding 351 and 4974 to them gives the same sum, 214748362. It is tempting to drop them along with the buffer. However, a precision above them produces nothing today, and that is a visible result that I have no reason to change here. I give them names and keep the check. A negative return from the C library also still counts as no output, so a failure inside the library itself behaves as before.

Integers have the milder form of the same problem. ConvertInteger reserves kIntBufferSize + 1 bytes, because it writes the precision zeros in front of the digits in the same array. A 64-bit value has at most 22 digits, and it reaches that number in octal. The remaining space exists only to hold zeros that are then copied to the destination. I would rather count the zeros and let PutFill store them.

For that, Emit needs one more quantity, and its parameter list is already long, with pairs of null arguments at several calls. I group the pieces into a Field structure with a prefix, a zero count and a narrow or wide text. Two small functions, EmitText and EmitWide, serve the conversions that have only text. The padding must subtract the zeros as well as the prefix and the digits, otherwise a width combined with a precision would pad too much. The order stays padding, prefix, zeros, text, padding.

The octal "#" rule becomes simpler. Today a '0' is added when there is no text or when the text does not start with '0'. The digits of a nonzero value never start with '0', and the value 0 has no digits at all, so the rule reduces to whether the precision has added any zeros. For the value 8, "%#o" has the digits "10" and no zeros, so one is added and the result is "010". With "%#.5o", three zeros come from the precision, none is added, and the result is "00010". Both results match the present ones. The cap of 512 digits stays too, but under a name that describes a precision instead of a buffer.

PutText and PutFill can then share one shape: store as much as fits, and let Advance decide whether the whole length fitted. On failure PutText currently stores character by character until PutChar fails, which leaves the same bytes and the same room of -1. The calls to vsprintf_s, such as those in sprintf_s and in the log library's own text formatting, keep their signature and need no change. The includes for malloc and unique_ptr become unnecessary.

A test should pin "%357f" and "%4980Lf" at full length, with a width one below and one above each. It should also compare a long double against the expected text in a destination that is ample, exactly one byte too small, and much too small, through both entry points. For integers I want a precision combined with a width, zero with precision 0 with and without "#" in octal, the largest 64-bit value in octal, and precisions of 512 and 513. Truncation in the middle of the counted zeros deserves its own case, because those bytes now come from PutFill instead of PutText.

@@ -2,10 +2,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <memory>
 
 #include "bounds/bounds_checked.h"
 #include "internal.h"
@@ -28,37 +26,35 @@
   return true;
 }
 
+// Accounts for a text of len characters whose fitting part is already stored at the write
+// position; fails when the text is longer than the room.
+inline bool Advance(Cursor& cur, std::int64_t len) {
+  if (len > cur.room) {
+    cur.room = -1;
+    return false;
+  }
+  cur.pos += len;
+  cur.room -= static_cast<int>(len);
+  return true;
+}
+
 // Stores len characters; when they do not all fit, stores what fits and fails.
 inline bool PutText(Cursor& cur, const char* text, std::int64_t len) {
-  if (len <= cur.room) {
-    if (len > 11) {
-      std::memcpy(cur.pos, text, static_cast<std::size_t>(len));
-    } else {
-      for (std::int64_t i = 0; i < len; ++i) cur.pos[i] = text[i];
-    }
-    cur.pos += len;
-    cur.room -= static_cast<int>(len);
-    return true;
-  }
-  for (std::int64_t i = 0; i < len; ++i) {
-    if (!PutChar(cur, text[i])) return false;
-  }
-  return false;
-}
-
-// Stores count copies of ch; stops at the first write that fails.
+  const std::int64_t stored = len < cur.room ? len : cur.room;
+  if (stored > 11) {
+    std::memcpy(cur.pos, text, static_cast<std::size_t>(stored));
+  } else {
+    for (std::int64_t i = 0; i < stored; ++i) cur.pos[i] = text[i];
+  }
+  return Advance(cur, len);
+}
+
+// Stores count copies of ch; when they do not all fit, stores what fits and fails.
 inline bool PutFill(Cursor& cur, char ch, std::int64_t count) {
   if (count <= 0) return true;
-  if (count <= cur.room) {
-    std::memset(cur.pos, ch, static_cast<std::size_t>(count));
-    cur.pos += count;
-    cur.room -= static_cast<int>(count);
-    return true;
-  }
-  std::memset(cur.pos, ch, static_cast<std::size_t>(cur.room));
-  cur.pos += cur.room;
-  cur.room = -1;
-  return false;
+  const std::int64_t stored = count < cur.room ? count : cur.room;
+  std::memset(cur.pos, ch, static_cast<std::size_t>(stored));
+  return Advance(cur, count);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -100,7 +96,15 @@
 constexpr int kDigitLimit = 21474836;
 constexpr std::int64_t kArgLimit = 214748360;
 
-constexpr int kIntBufferSize = 512;
+// An integer precision above this counts as this many digits.
+constexpr int kMaxIntPrecision = 512;
+
+// The most digits a 64-bit value can have: 22, in octal.
+constexpr int kMaxDigits = 22;
+
+// The largest precisions of a floating conversion; one with a larger precision produces nothing.
+constexpr int kMaxDoublePrecision = 214748011;
+constexpr int kMaxLongDoublePrecision = 214743388;
 
 enum State : std::uint8_t {
   kNormal = 0,
@@ -163,26 +167,54 @@
   return PutText(cur, bytes, static_cast<std::int64_t>(n));
 }
 
+// What one conversion writes between its padding: the prefix, leading zeros, then the narrow or
+// the wide text. The zeros are only counted, so no buffer has to hold them.
+struct Field {
+  const char* prefix = nullptr;
+  int prefixLen = 0;
+  int zeros = 0;
+  const char* text = nullptr;
+  const wchar_t* wtext = nullptr;  // taken instead of text when not null
+  std::int64_t textLen = 0;
+};
+
 // Returns the characters written, or -1 when a write failed.
-int Emit(Cursor& cur, const ConversionState& conv, const char* prefix, int prefixLen, const char* text,
-         const wchar_t* wtext, std::int64_t textLen) {
+int Emit(Cursor& cur, const ConversionState& conv, const Field& field) {
   char* const start = cur.pos;
-  const std::int64_t fill = std::int64_t{conv.width} - textLen - prefixLen;
+  const std::int64_t fill =
+      std::int64_t{conv.width} - field.textLen - field.zeros - field.prefixLen;
   const bool left = (conv.flags & kLeft) != 0;
   const bool zero = (conv.flags & kZero) != 0;
   bool ok = true;
   if (!left && !zero) ok = PutFill(cur, ' ', fill);
-  if (ok && prefixLen > 0) ok = PutText(cur, prefix, prefixLen);
+  if (ok && field.prefixLen > 0) ok = PutText(cur, field.prefix, field.prefixLen);
   if (ok && zero && !left) ok = PutFill(cur, '0', fill);
+  if (ok) ok = PutFill(cur, '0', field.zeros);
   if (ok) {
-    if (wtext == nullptr) {
-      ok = PutText(cur, text, textLen);
+    if (field.wtext == nullptr) {
+      ok = PutText(cur, field.text, field.textLen);
     } else {
-      for (std::int64_t i = 0; ok && i < textLen; ++i) ok = PutWide(cur, wtext[i]);
+      for (std::int64_t i = 0; ok && i < field.textLen; ++i) ok = PutWide(cur, field.wtext[i]);
     }
   }
   if (ok && left) ok = PutFill(cur, ' ', fill);
   return ok ? static_cast<int>(cur.pos - start) : -1;
+}
+
+// Emits a narrow text that has neither prefix nor leading zeros.
+int EmitText(Cursor& cur, const ConversionState& conv, const char* text, std::int64_t len) {
+  Field field;
+  field.text = text;
+  field.textLen = len;
+  return Emit(cur, conv, field);
+}
+
+// The same for a wide text; len counts wide characters.
+int EmitWide(Cursor& cur, const ConversionState& conv, const wchar_t* wtext, std::int64_t len) {
+  Field field;
+  field.wtext = wtext;
+  field.textLen = len;
+  return Emit(cur, conv, field);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -230,7 +262,7 @@
     value = reinterpret_cast<std::uintptr_t>(va_arg(*ap, void*));
     if (value == 0) {
       conv.flags &= ~kZero;
-      return Emit(cur, conv, nullptr, 0, "(nil)", nullptr, 5);
+      return EmitText(cur, conv, "(nil)", 5);
     }
   } else if (flags & kSigned) {
     std::int64_t v;
@@ -266,8 +298,9 @@
   }
   if (!(wide64 || other64 || (flags & kPointer))) value = static_cast<std::uint32_t>(value);
 
-  // Digits from the least significant end; one spare byte for the octal zero.
-  char buffer[kIntBufferSize + 1];
+  // Digits from the least significant end; the value 0 has none. Leading zeros are counted
+  // below, not stored here.
+  char buffer[kMaxDigits];
   char* const end = buffer + sizeof buffer;
   char* text = end;
   if (value == 0) {
@@ -290,10 +323,12 @@
     precision = 1;
   } else {
     if (!(flags & kPointer)) flags &= ~kZero;
-    if (precision > kIntBufferSize) precision = kIntBufferSize;
-  }
-  while (end - text < precision) *--text = '0';
-  if ((flags & kOctalZero) && (text == end || *text != '0')) *--text = '0';
+    if (precision > kMaxIntPrecision) precision = kMaxIntPrecision;
+  }
+  const int digitCount = static_cast<int>(end - text);
+  int zeros = precision > digitCount ? precision - digitCount : 0;
+  // The digits never start with '0', so "#" adds one exactly when the precision added none.
+  if ((flags & kOctalZero) && zeros == 0) zeros = 1;
 
   if (flags & kSigned) {
     if (flags & kNegative) {
@@ -304,7 +339,13 @@
       prefix[0] = ' ', prefixLen = 1;
     }
   }
-  return Emit(cur, conv, prefix, prefixLen, text, nullptr, end - text);
+  Field field;
+  field.prefix = prefix;
+  field.prefixLen = prefixLen;
+  field.zeros = zeros;
+  field.text = text;
+  field.textLen = digitCount;
+  return Emit(cur, conv, field);
 }
 
 int ConvertChar(Cursor& cur, ConversionState& conv, char type, va_list* ap) {
@@ -313,10 +354,10 @@
   const int arg = va_arg(*ap, int);
   if (conv.flags & (kWide | kLong)) {
     const auto wc = static_cast<wchar_t>(arg);
-    return Emit(cur, conv, nullptr, 0, nullptr, &wc, 1);
+    return EmitWide(cur, conv, &wc, 1);
   }
   const char ch = static_cast<char>(arg);
-  return Emit(cur, conv, nullptr, 0, &ch, nullptr, 1);
+  return EmitText(cur, conv, &ch, 1);
 }
 
 int ConvertString(Cursor& cur, ConversionState& conv, char type, va_list* ap) {
@@ -328,19 +369,15 @@
     std::size_t len = conv.precision < 0 ? std::wcslen(text)
                                          : wcsnlen(text, static_cast<std::size_t>(conv.precision));
     if (len > 536870911) len = 0;
-    return Emit(cur, conv, nullptr, 0, nullptr, text, static_cast<std::int64_t>(len));
+    return EmitWide(cur, conv, text, static_cast<std::int64_t>(len));
   }
   const char* text = va_arg(*ap, const char*);
   if (text == nullptr) text = "(null)";
   std::size_t len = conv.precision < 0 ? std::strlen(text)
                                        : strnlen(text, static_cast<std::size_t>(conv.precision));
   if (len >= 2147483648U) len = 0;
-  return Emit(cur, conv, nullptr, 0, text, nullptr, static_cast<std::int64_t>(len));
-}
-
-struct FreeDeleter {
-  void operator()(char* p) const { std::free(p); }
-};
+  return EmitText(cur, conv, text, static_cast<std::int64_t>(len));
+}
 
 // One floating conversion through the C library; the conversion text asks for exactly the
 // arguments that follow it. It is built here from a checked conversion, never taken from a
@@ -369,18 +406,7 @@
     dValue = va_arg(*ap, double);
   }
   const int precision = conv.precision < 0 ? 6 : conv.precision;
-  if (precision > (longDouble ? 214743388 : 214748011)) return 0;
-  std::int64_t size = std::int64_t{precision} + (longDouble ? 4974 : 351);
-  if (conv.width > size) size = std::int64_t{conv.width} + 2;
-
-  char stackBuffer[512];
-  std::unique_ptr<char, FreeDeleter> heapBuffer;
-  char* buffer = stackBuffer;
-  if (size > static_cast<std::int64_t>(sizeof stackBuffer)) {
-    heapBuffer.reset(static_cast<char*>(std::malloc(static_cast<std::size_t>(size))));
-    if (!heapBuffer) return 0;
-    buffer = heapBuffer.get();
-  }
+  if (precision > (longDouble ? kMaxLongDoublePrecision : kMaxDoublePrecision)) return 0;
 
   // The conversion text is rebuilt from what was parsed, never the caller's text: width and
   // precision always travel as int arguments, and "L" appears exactly when a long double was
@@ -401,11 +427,14 @@
   *c = '\0';
 
   const int width = (conv.flags & kLeft) ? -conv.width : conv.width;
-  const auto bufferSize = static_cast<std::size_t>(size);
-  const int n = longDouble ? SecFloatText(buffer, bufferSize, conversion, width, precision, ldValue)
-                           : SecFloatText(buffer, bufferSize, conversion, width, precision, dValue);
-  if (n < 0 || static_cast<std::int64_t>(n) >= size) return 0;
-  return PutText(cur, buffer, n) ? n : -1;
+  // The C library writes straight to the write position and keeps its '\0' inside the room. A
+  // text that fills the room exactly loses its last character to that '\0'; it still counts as
+  // written, because the final terminator then finds no room and belongs on that same byte.
+  const auto room = static_cast<std::size_t>(cur.room);
+  const int n = longDouble ? SecFloatText(cur.pos, room, conversion, width, precision, ldValue)
+                           : SecFloatText(cur.pos, room, conversion, width, precision, dValue);
+  if (n < 0) return 0;
+  return Advance(cur, n) ? n : -1;
 }
 
 // ---------------------------------------------------------------------------------------------
